daysToKeep promises that texts which are no date are kept, because nothing unknown should be deleted. But some ten-character texts that are not written as YYYY-MM-DD still pass as days, for example "2026-06- 1" with a space or "+026-06-01" with a sign. Such a text can be missing from the result, so its backup looks deletable, and it can use up a place that belongs to a real day. Only texts written exactly as YYYY-MM-DD that name a real calendar date should count as days. Any other text should be kept and take no place. Results for lists of proper dates must stay the same.

The rule separates its input into days and unknown texts through parseDay. A text that yields a day goes into the days list and has to earn its place. Any other text goes straight into kept. The header states the reason: texts that are no date are kept, so that nothing unknown is deleted. That promise is only as good as the test in parseDay, and the test is looser than it looks.

The present check asks for ten characters and for exactly three conversions from the format "%4d-%2u-%2u%c". The trailing %c does catch a leftover character, as its comment says. The weakness is in the numeric conversions: %d and %u skip leading white space and accept a sign, and a field width is a maximum, not a required number of digits. A text can therefore reach ten characters with spaces or a sign and still convert as three numbers.

Take "2026-06- 1". It has ten characters, the last %2u skips the space and reads 1, and nothing is left for %c. The result is three conversions and the day 2026-06-01. In the same way, "+026-06-01" is read as a day in the year 26. Both are unknown texts by the header's description, yet both are treated as ordinary days that may be left out of the result.

The second effect hits real days. Suppose the list holds 2026-06-04 to 2026-06-10, which is seven days, plus "2026-06- 9". The duplicate removal compares pairs of day and text, so the two spellings of the ninth both stay in days. The daily rule gets kDailyKept, which is 7, and its period is the day itself. As the other rules do, it counts by period, so I have to check whether two entries of one day share a place there; they probably do, since the header speaks of the newest day of each period. Even then only one of the two spellings is picked, and the sort does not say which, so the properly written 2026-06-09 can be the one that loses.

With the strict check the same list behaves predictably. "2026-06- 9" fails because its ninth character is a space where a digit belongs, so it goes into kept at once. The days list then holds exactly the seven proper dates, and each of them gets one of the seven daily places. "+026-06-01" fails at its first character and is kept too, instead of posing as a very old day that takes a weekly or monthly place when few real periods exist.

I want the form settled before any number is read. hasDayForm compares the text with the pattern "0000-00-00": a zero stands for any digit, and a hyphen must be a hyphen. After that, the three fields have fixed positions and contain only digits, so numberFrom can add them up without any error path. The check date.ok() remains the last word on whether the calendar has such a day, so "2026-02-30" is still refused there and kept as unknown.

There are shorter routes. parseDay could keep sscanf, print the date back and compare it with the input, but then it would first accept loose input and afterwards reject it, and the reader would have to work out which texts survive. std::from_chars skips no spaces, but it accepts a minus sign for signed types and still needs the hyphens and field lengths checked separately. Stating the form directly is clearer, and it leaves no use for the scanf header. Passing a std::string_view also lets the fields be cut out without copying, while the std::string passed by the loop converts to it by itself.

The strict form also repairs an assumption in daysToKeep. The sort orders by day alone, while std::unique compares the text as well and only looks at neighbours. With two spellings of one day, a repeated text could end up separated from its twin by the other spelling and survive. Once each day has exactly one accepted spelling, equal days always carry equal texts, so the duplicates do sit side by side. The code there can stay as it is, but its comment should say what it depends on, and the branch for unknown texts deserves a word about places.

For properly written dates nothing changes, because the same digits give the same year, month and day. backup_files.cpp passes its days to daysToKeep and needs no adjustment; it probably deletes what is absent from the result, which is why wrongly accepted texts matter. A test should pin down that "2026-06- 1", " 2026-6-01" and "+026-06-01" are in the result even beside many newer days. It should also check that adding "2026-06- 9" to the seven days above returns all eight texts, and that an impossible date such as "2026-02-30" is still kept.

@@ -2,27 +2,49 @@
  * Chooses the days to keep by passing one newest-first list through three rules, by day, week and
  * month, which all add to the same set. A day stays if any rule picks it, and one day can satisfy
  * several. Only periods that have a backup count, so gaps use up no places and the current date
- * plays no part.
+ * plays no part. A text that is not a date written exactly as YYYY-MM-DD is kept as unknown and
+ * uses up no place either, even where it could be read as a date.
  */
 #include "storage/backups/keep_rule.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace nubo::storage::backups {
 namespace {
 
-std::optional<std::chrono::sys_days> parseDay(const std::string& text) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  char end = 0;
-  // The %c catches trailing text: "2026-6-01x" has ten characters but converts four items, so it
-  // is refused.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &end) != 3) return std::nullopt;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the form YYYY-MM-DD: digits and hyphens in their places and nothing else.
+// Spaces and signs are refused here, so the fields can be read without further checks.
+bool hasDayForm(std::string_view text) {
+  // A zero stands for any digit.
+  constexpr std::string_view form = "0000-00-00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? isDigit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that a run of digits spells; hasDayForm has made sure that they are digits.
+int numberFrom(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Accepts one spelling per day: "2026-06- 1" and "+026-06-01" have ten characters and could be
+// read as dates, but they are refused.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+  if (!hasDayForm(text)) return std::nullopt;
+  const int year = numberFrom(text.substr(0, 4));
+  const unsigned month = unsigned(numberFrom(text.substr(5, 2)));
+  const unsigned day = unsigned(numberFrom(text.substr(8, 2)));
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date);
@@ -54,11 +76,13 @@
     if (auto day = parseDay(text)) {
       days.emplace_back(*day, text);
     } else {
+      // Stays out of `days`, so an unknown text takes no place from a real day.
       kept.insert(text);
     }
   }
   std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Removes only neighbouring duplicates, so it must follow the sort.
+  // Removes only neighbouring duplicates, so it must follow the sort. Sorting by day alone is
+  // enough because parseDay accepts one spelling per day: equal days have equal texts.
   days.erase(std::unique(days.begin(), days.end()), days.end());
 
   keepNewestPerPeriod(days, kDailyKept, [](std::chrono::sys_days day) { return long(day.time_since_epoch().count()); }, kept);
